A condition expression can read "isFacebookConnected", "isTwitterConnected" and "isGooglePlusConnected", but "false" there means either that the player is logged out or that the device does not offer the network. A login offer must not treat these alike. Provide "facebookState", "twitterState" and "googlePlusState", which answer "none", "true" or "false" as "remoteNotificationState" does, and "socialNetworkState", which answers the same way for the three networks together. Also provide "socialNetworksNumber" and "connectedSocialNetworksNumber", counting the supported networks and those among them that the player is logged in to. The existing queries must keep their answers.

The three connection queries each pass one network name to socialNetworkConnected and turn the result into "true" or "false". That helper asks only the installed ServiceHooks, so the device's own view of the network never enters the answer. ServiceHooks documents isSocialNetworkConnected as whether the player is logged in, and that is a narrower question than the one a login offer has to ask.

The gap shows when the answer is "false". Device declares hasFacebookSupport as whether the game may offer Facebook at all, and it has similar members for Twitter and Google Plus. On a device where hasTwitterSupport returns false and nobody is logged in, "isTwitterConnected" reads "false", exactly as it does on a device that supports Twitter with a logged-out player. An expression that shows a login button on "false" therefore shows it in both cases.

The file already solves this problem for another subject. "remoteNotificationState" answers "none" when remote notifications are not supported, and otherwise "true" or "false" for whether they are enabled. I follow that convention for the networks, because an author who knows the notification query can then read the new ones without learning another vocabulary.

I considered making "isFacebookConnected" and its two siblings answer "none" themselves. That would change the text that existing expressions compare with, and a test for "false" on an unsupported device would stop matching. Separate names avoid this: the old queries still consult only the hooks, and an expression chooses the richer answer by asking for it.

Each new query needs two facts about a network, namely the name that the hooks expect and the Device member that reports support. I keep them together in a small struct, SocialNetworkEntry, with a pointer to the member function. Calling through that pointer still dispatches virtually, so the platform's implementation answers. The three old entries take their names from the same constants, which leaves one place for each spelling. The comment above socialNetworkConnected has to say so, since it currently points at the table entries.

A query is a plain function pointer that takes a Device&, so a lambda in the table cannot capture which network it serves. The constants therefore live at namespace scope, where a captureless lambda can use them directly. They are constexpr, so they need no initialisation at run time and are ready whenever a Device is constructed.

For a single network, socialNetworkState asks the device first and returns "none" at once if there is no support. Only then does it ask the hooks. Take a device that supports Facebook alone, with the player logged out. Today "isFacebookConnected" and "isTwitterConnected" both read "false", and "facebookState" is an unknown name, for which queryValue gives the empty text. Afterwards the first two still read "false", while "facebookState" reads "false" and "twitterState" reads "none".

The combined query serves an offer that does not care which network is used. On the same device "socialNetworkState" reads "false", "socialNetworksNumber" reads "1" and "connectedSocialNetworksNumber" reads "0". Once the player logs in to Facebook, the combined state becomes "true" and the connected number becomes "1". If the device supports none of the three networks, the state is "none" and both numbers are "0".

The two numbers come from one loop, countSocialNetworks, and the combined state is derived from its results, so the state and the numbers use the same rule. The numbers are also useful on their own: an expression can compare them to learn whether the player has logged in to every supported network. They are returned through std::to_string, because every query has to answer with text.

One combination needs a deliberate decision: the hooks may report a login for a network that the device does not support. If that happens with Twitter, "isTwitterConnected" still reads "true", but "twitterState" reads "none" and neither number counts Twitter. I think support has to win here, because the new queries describe what the game can offer on this device. It also guarantees that the connected number is not larger than the supported number when both see the same device and hooks.

Missing hooks need no special branch. socialNetworkConnected already returns false when no ServiceHooks object is installed, so a supported network then reads "false" and an unsupported one reads "none". This matches the meaning of the words: the device can offer the network, but no login is known. The hooks are still fetched for each question, so a login or logout appears the next time an expression is read.

Since "none" now appears in several answers, I give it one constant, kQueryNotAvailable, and let "remoteNotificationState" use it too. Its text and its order of calls stay as they are, so areRemoteNotificationsEnabled is still called only when hasRemoteNotifications returns true. A shared helper taking two bool arguments would have evaluated both calls up front, which is why I share only the word. The constructor's comment should also explain the three answers, and that "socialNetworkState" is unrelated to "hasSocialNetwork", which tests the getSocialNetwork pointer.

A test should use a fake Device with settable support flags and fake hooks with a settable set of logged-in networks, and read the answers through queryValue. It should cover each network as unsupported, logged out and logged in, and the login on an unsupported network. It should also check the combined state and both numbers with zero, one and three supported networks, and once without hooks. Finally, it should pin the old connection queries and "remoteNotificationState" to their present answers, since existing expressions probably depend on them.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+
+// The third answer of the "...State" queries, beside "true" and "false": the device does not support
+// the thing asked about, so whether it is on or off has no meaning.
+constexpr const char* kQueryNotAvailable = "none";
 
 // The flag queries in the table go through this helper, so they share the spellings "true" and
 // "false"; an expression that compares against "1" or "yes" will not match.
@@ -27,8 +31,8 @@
     }
 }
 
-// The network is passed as lower-case text such as "facebook", and the table entries below must
-// use the spelling the hooks expect.
+// The network is passed as lower-case text such as "facebook". The names in the SocialNetworkEntry
+// constants below must use the spelling the hooks expect.
 bool socialNetworkConnected(const std::string& network)
 {
     // The hooks are fetched on each call and not kept, so the answer follows whatever is installed
@@ -37,6 +41,54 @@
     // The null test has to come first: && stops there, so without hooks the network counts as not
     // connected and nothing is dereferenced.
     return hooks != nullptr && hooks->isSocialNetworkConnected(network);
+}
+
+// A social network the queries can report on: the hooks' name for it, and the device's answer to
+// whether the game may offer it.
+struct SocialNetworkEntry {
+    const char* name;
+    bool (Device::*isSupported)();
+};
+
+constexpr SocialNetworkEntry kFacebook = {"facebook", &Device::hasFacebookSupport};
+constexpr SocialNetworkEntry kTwitter = {"twitter", &Device::hasTwitterSupport};
+constexpr SocialNetworkEntry kGooglePlus = {"googleplus", &Device::hasGooglePlusSupport};
+
+// The networks that the combined state and the numbers take into account.
+constexpr SocialNetworkEntry kSocialNetworks[] = {kFacebook, kTwitter, kGooglePlus};
+
+// "none" when the device does not support the network, otherwise "true" or "false" for whether the
+// player is logged in to it.
+std::string socialNetworkState(Device& device, const SocialNetworkEntry& network)
+{
+    // Support is asked first and wins: a login the hooks report for an unsupported network is of no
+    // use on this device.
+    if (!(device.*network.isSupported)())
+        return kQueryNotAvailable;
+    return deviceQueryFlag(socialNetworkConnected(network.name));
+}
+
+// The number of networks the device supports; with `connectedOnly`, of those among them that the
+// player is logged in to.
+int countSocialNetworks(Device& device, bool connectedOnly)
+{
+    int count = 0;
+    for (const SocialNetworkEntry& network : kSocialNetworks) {
+        if (!(device.*network.isSupported)())
+            continue;
+        if (!connectedOnly || socialNetworkConnected(network.name))
+            ++count;
+    }
+    return count;
+}
+
+// The same three answers for all the networks together: "none" when the device supports none of
+// them, "true" when the player is logged in to at least one supported network.
+std::string combinedSocialNetworkState(Device& device)
+{
+    if (countSocialNetworks(device, false) == 0)
+        return kQueryNotAvailable;
+    return deviceQueryFlag(countSocialNetworks(device, true) > 0);
 }
 
 // The rewards platform's bridge answers through the program's hooks.
@@ -54,7 +106,9 @@
 // at construction. The keys are the text used in expressions, so renaming one breaks the
 // expressions that use it. Several flags are derived: "hasGiftLink", "hasFullMarketLink" and
 // "canReview" are "true" when the matching link is not empty, and "hasSocialNetwork" when the
-// pointer is not null. "isDebugMode" is fixed at "false".
+// pointer is not null. "isDebugMode" is fixed at "false". The "...State" queries have the third
+// answer "none" for what the device does not support. "socialNetworkState" speaks of the networks
+// the player logs in to, not of the pointer behind "hasSocialNetwork".
 Device::Device()
 {
     // Entries are captureless lambdas called on the process-wide object, so a
@@ -83,10 +137,19 @@
         {"canSendHTMLMail", [](Device& d) { return deviceQueryFlag(d.canSendHTMLMail()); }},
         {"hasLeaderboard", [](Device& d) { return deviceQueryFlag(d.hasLeaderboard()); }},
         {"hasSocialNetwork", [](Device& d) { return deviceQueryFlag(d.getSocialNetwork() != nullptr); }},
-        // The social manager answers through the program's hooks.
-        {"isFacebookConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected("facebook")); }},
-        {"isTwitterConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected("twitter")); }},
-        {"isGooglePlusConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected("googleplus")); }},
+        // The social manager answers through the program's hooks. These three do not ask whether the
+        // device supports the network, so "false" covers unsupported networks too.
+        {"isFacebookConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected(kFacebook.name)); }},
+        {"isTwitterConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected(kTwitter.name)); }},
+        {"isGooglePlusConnected", [](Device&) { return deviceQueryFlag(socialNetworkConnected(kGooglePlus.name)); }},
+        // These tell a logged-out player ("false") from an unsupported network ("none").
+        {"facebookState", [](Device& d) { return socialNetworkState(d, kFacebook); }},
+        {"twitterState", [](Device& d) { return socialNetworkState(d, kTwitter); }},
+        {"googlePlusState", [](Device& d) { return socialNetworkState(d, kGooglePlus); }},
+        {"socialNetworkState", [](Device& d) { return combinedSocialNetworkState(d); }},
+        // The two numbers are equal when the player is logged in to every supported network.
+        {"socialNetworksNumber", [](Device& d) { return std::to_string(countSocialNetworks(d, false)); }},
+        {"connectedSocialNetworksNumber", [](Device& d) { return std::to_string(countSocialNetworks(d, true)); }},
         {"canReview", [](Device& d) { return deviceQueryFlag(!d.getReviewLink().empty()); }},
         {"hasInAppSupport", [](Device& d) { return deviceQueryFlag(d.hasInAppSupport()); }},
         {"hasNonConsumableInApps", [](Device& d) { return deviceQueryFlag(d.hasNonConsumableInApps()); }},
@@ -99,7 +162,7 @@
              // supported, otherwise "true" or "false" for whether they are enabled. A test for
              // "false" therefore does not cover unsupported devices.
              return d.hasRemoteNotifications() ? deviceQueryFlag(d.areRemoteNotificationsEnabled())
-                                               : std::string("none");
+                                               : std::string(kQueryNotAvailable);
          }},
         {"getMarketLink", [](Device& d) { return d.getMarketLink(); }},
         {"getInviteImageUrl", [](Device& d) { return d.getInviteImageUrl(); }},
